The jobs test for a thread that cannot start claims to catch a refused job that runs later anyway, but it notices this only for the job given to `inBackground()`. A job refused by `tryInBackground()` could still run and the test would pass. Neither refused job should run, even once threads can be started again, and a new job should then work normally.

The test replaces the thread start with one that throws `std::system_error`, then offers a job first to `inBackground()` and then to `tryInBackground()`. At the end it pumps messages for 50 ms and expects `called` to be false, with a comment saying that this also catches a job queued for later. However, only the job passed to `inBackground()` sets `called`. The one passed to `tryInBackground()` is a separate lambda that records nothing, so the final check says nothing about it.

This matters more for `tryInBackground()`, because its callers roll back when it returns false. If it returned false and still ran the job, the work would take effect after the rollback. Suppose it sets the sentence, returns false and queues the job on the message thread. Under the present lines `called` stays false, the job count is 0, the sentence matches and the test passes. If both calls are given the same counting job, that run raises `refusedRuns` to 1, its continuation raises it to 2, and the comparison with 0 fails.

I could add a second flag for the second lambda, but one shared job is simpler and keeps the two calls from drifting apart again. A counter also lets the continuation report itself, which the present lambda does not do: its continuation is empty. The counter is a `std::atomic<int>`, because a job that did get a thread after all would increment it there while the test reads it on the message thread.

There is a second way for a refused job to slip through. The processor could keep it and start it together with the next job that gets a thread. The throwing starter stays in place until the test ends, so the present lines cannot reveal this. I therefore install a starter that really makes a `std::thread`, start a new job through `tryInBackground()`, wait for its continuation and compare `refusedRuns` with 0 once more. If a refused job came along with the new one, the count would be at least 1 at that point, whereas the present test has already finished.

The new job also shows that a refusal does no lasting harm: the call must return true, the job count must be 1 straight afterwards, and the continuation must run. The count of 1 is safe to expect, because finished jobs are reaped only when another one starts, and none starts between the two lines. I pump for another 50 ms after the continuation has run, so that a straggler has time to show itself before the last comparison. The existing checks on the exception, the empty status line and the wording of the sentence keep their expectations, and the processor itself needs no change for any of this.

@@ -133,28 +133,42 @@
     // no thread to give.
     processor->setThreadStarter ([] (std::function<void()>) -> std::thread
                                  { throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again)); });
-    bool called = false;
+    // Both calls below are given this job, which counts its own runs and those of its
+    // continuation. The count is atomic because a job started after all would run on a thread of
+    // its own.
+    std::atomic<int> refusedRuns { 0 };
+    const auto refused = [&refusedRuns]() -> Processor::Continuation
+    {
+        ++refusedRuns;
+        return [&refusedRuns] (Processor&) { ++refusedRuns; };
+    };
     // inBackground() passes the error on to its caller and leaves neither a job nor a status line
     // behind.
-    EXPECT_THROW (processor->inBackground ([&]() -> Processor::Continuation
-                                           {
-                                               called = true;
-                                               return [] (Processor&) {};
-                                           }),
-                  std::system_error);
+    EXPECT_THROW (processor->inBackground (refused), std::system_error);
     EXPECT_EQ (processor->jobCount(), 0u);
     EXPECT_TRUE (processor->statusLine().isEmpty());
 
     // tryInBackground() turns the same error into a false result and a sentence in the status
     // line.
-    EXPECT_FALSE (processor->tryInBackground ([]() -> Processor::Continuation { return [] (Processor&) {}; }));
+    EXPECT_FALSE (processor->tryInBackground (refused));
     EXPECT_EQ (processor->jobCount(), 0u);
     const auto sentence = processor->statusLine();
     EXPECT_TRUE (sentence.endsWith (".")) << sentence;
     EXPECT_TRUE (sentence.startsWith ("The work could not be started")) << sentence;
     // Pumping first also catches a job that was queued for later in place of being started.
     pump_for (50);
-    EXPECT_FALSE (called);
+    EXPECT_EQ (refusedRuns.load(), 0);
+
+    // With threads to give again, a new job runs as usual, and neither refused job comes along
+    // with it.
+    processor->setThreadStarter ([] (std::function<void()> run) { return std::thread (std::move (run)); });
+    bool applied = false;
+    EXPECT_TRUE (processor->tryInBackground ([&applied]() -> Processor::Continuation
+                                             { return [&applied] (Processor&) { applied = true; }; }));
+    EXPECT_EQ (processor->jobCount(), 1u);
+    EXPECT_TRUE (pump_until ([&] { return applied; }, 500));
+    pump_for (50);
+    EXPECT_EQ (refusedRuns.load(), 0);
 }
 
 TEST_F (Jobs, SaveJobHandsItsOutcomeOnAndReportsAFailureInIt)
